After a screen is sent from the emergency dialog, its Send buttons all look the same, so the operator cannot tell there which one went out last. Show that button in bold until another screen is sent or the dialog is opened again. A send that puts out no lines should leave the bold button as it is.

SendButtonClick logs the index and calls FCommands.SendScreen(index), and that is all. SendScreen returns the number of message sets it sent, one per line of the screen, but the handler discards that number and changes nothing in the dialog. With six similar buttons in view, an operator who looks away for a moment has to remember which one was pressed.

I want the mark on the button itself, because it belongs to one screen and the button is already the control for that screen. Changing the caption would also work, but the caption carries the Alt mnemonic and other code may rely on its text, so a bold font is the safer signal. The state can live entirely in the button fonts, so the class needs no new member. A small file-local helper sets or clears the bold flag, and both places that need it can use it.

The return value decides whether the mark moves. Suppose index 1 has been sent and the operator then clicks index 4, whose screen has three lines. Today both buttons look the same afterwards. With the change, SendScreen(4) should return 3, so button 4 turns bold and button 1 goes back to normal. If screen 4 has no lines, the result should be 0, and button 1 stays bold because it is still the last screen that went out. The log entry is written in both cases, as it is now.

The mark also has to end somewhere. Other text may well have reached the signs between two uses of the dialog, so showEvent should clear all the buttons on opening. Restoring a minimised window can also deliver a show event, but a spontaneous one, and the mark should survive that; hence the check on event->spontaneous(). A test should pin down that exactly one button is bold after two sends, that an empty screen does not move the mark, and that hiding and showing the dialog clears it.

@@ -192,9 +192,21 @@
     FCommands.Screens()[size_t(index)] = lines;
 }
 
+namespace {
+// The button of the screen sent last is shown in bold.
+void MarkSent(QPushButton* button, bool sent) {
+    QFont font = button->font();
+    font.setBold(sent);
+    button->setFont(font);
+}
+} // namespace
+
 void TEmergencyForm::SendButtonClick(int index) {
     LogFileAdd(QStringLiteral("SendButtonClick"), QString::number(index));
-    FCommands.SendScreen(index);
+    // A screen without lines sends nothing, so the mark stays on the one sent before it.
+    if (FCommands.SendScreen(index) == 0) return;
+    for (QPushButton* button : FSendButtons)
+        MarkSent(button, button == FSendButtons[size_t(index)]);
 }
 
 void TEmergencyForm::SaveClick() {
@@ -245,6 +257,11 @@
 void TEmergencyForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     LogFileAdd(QStringLiteral("FormShow"), objectName());
+    // Opening the dialog clears the mark of the last sent screen; a spontaneous show, such as
+    // restoring the minimised window, keeps it.
+    if (!event->spontaneous())
+        for (QPushButton* button : FSendButtons)
+            MarkSent(button, false);
     // Each show restarts the 10 ms stepping, and any hide stops it, not only Ok.
     FStop = false;
     Timer1.start();
